An overlay that paints over the plot can evaluate the current curve and its slope, but it gets no way to evaluate the pinned curves drawn beside it. The plot frame also leaves the formula text blank, so a reader cannot say which formula it is looking at. While the formula is correct, an overlay should be able to get the world point of each pin in the frame at a parameter, and the view's frames should carry the formula as the user wrote it. After the pins change, the last frame should keep no details of them.

`PaintOverlay` is where the overlay learns to evaluate anything. When `formulaValid` holds, it puts two functions into `shownFrame`, `evaluate` and `slope`. Both go through a `CurveTracer` that is made on the first request. After `PaintOver` returns, both functions are set back to null, and the tracer evaluates the last sample once more so that the view's tables hold that sample's values again.

`PlotFrame` promises more than this. It declares `evaluatePin`, the world point of one of the frame's pins at a parameter on the pin's own formula, and it documents that member as empty where `evaluate` is empty. It also declares `formula`, the current formula as the user wrote it. `FillFrame` sets the masks, the resolution, `evaluate` and the font, but neither of those two members, and `PaintOverlay` does not set them either. An overlay can therefore refine a point on the current curve but not on a pin.

Take two visible pins, y = x^2 and y = 2x, beside a correct current formula. During the overlay's paint today, `evaluate` works, but `evaluatePin` is an empty `std::function`, so calling it throws `std::bad_function_call`. With the change, asking for pin 0 at 1.5 gives the world point (1.5, 2.25), and asking for pin 1 at 1.5 gives (1.5, 3). The frame's `formula` is a default `QString` today, and afterwards it holds the text that `CurrentFormulaText` returns.

The index needs care. `evaluatePin` takes an index into the frame's `pins`, while `CurvePins::At` takes an index among all pins, hidden ones included. If the first of three pins is hidden, frame index 0 means the pin at position 1. Passing the frame index straight to `At` would evaluate a curve that is not drawn, and the error would show only once somebody hides a pin.

`AddPicturePins` already solves this mapping. It walks the pins, counts the visible ones in `shown`, and stops at `frame.pins.size()`. I want one definition of that order rather than a second copy, so I move the walk into a file-local function, `PinsOfFrame`, which returns the pins in the order of the frame. `AddPicturePins` then pairs `shownPins[i]` with `frame.pins[i]`. It traces the same pins into the same slots of `picturePinTraces` as before, and the bound by the frame's size is kept.

`pinDetails` also has an index among the pins and could serve for the lookup. I prefer the visible-pin walk because this file already relies on it, whereas I would first have to check that `AddToFrame` fills `pinDetails` in every case. The walk is over at most `CurvePins::maxPins` entries, which is 8, and it runs once per overlay paint, so its cost does not matter.

For the evaluation itself, `PinnedCurve::WorldAt` is the right call. It takes the parameter and a `ViewTransform`, and it runs on the pin's own parser and tables, which are private to the pin. The view's `CurveTracer` cannot stand in for it, since that one is bound to the view's formula. I pass the frame's transform, so the pins are evaluated for the view that this paint shows.

With three functions, a lazily made tracer and a list of pins, `PaintOverlay` would have much to set up and take back by hand. I put all of it into a small file-local class, `OverlayEvaluation`. Its constructor gives the frame the functions, and its destructor takes all three away and restores the view's tables. The functions refer to the object itself, so it is neither copied nor moved. Since the header stays as it is, a class in the anonymous namespace is also the natural place, and everything it needs from `FunctionVis` is public there.

The tracer stays lazy. An overlay that asks for nothing creates no `CurveTracer`, and one that evaluates only pins creates none either, because `PinWorldAt` does not touch it. The restoring evaluation keeps its three conditions: a tracer exists, the last trace has samples, and the tracer has evaluated at least once. The pins need no such step, because their tables are private and no reader outside `PinnedCurve` can look at them.

An index beyond the shown pins deserves a defined answer. I return a point of two NaNs, which is how the rest of the tracing already says that a curve has no point at a parameter. An overlay that remembers the last pin's index from an earlier paint, after that pin was hidden, then finds nothing there instead of reading past the end of a vector.

While the formula is not correct, the object is not created at all, so all three functions stay empty. That follows the documented rule that `evaluatePin` is empty where `evaluate` is. `FillFrame` clears `evaluate` already, and I let it clear `slope` and `evaluatePin` beside it, so that a refilled frame starts without any of them.

The formula text belongs in `FillFrame`, because the screen's frame, `Frame()` and the pictures are all filled there. It is set only while `formulaValid` holds and is an empty `QString` otherwise. The text of a failed edit describes no curve, and the grey curve is not a curve of that text. `QString` shares its data implicitly, so copying the text into the reused frame should not work against the aim of a paint that allocates nothing for its frame.

`PinsChanged` forgets the last frame's curves, pins and legend, but it leaves `pinDetails` alone. That vector is documented as one entry per pin in the same order, so after the call it may describe pins that the emptied `pins` no longer has. A repaint normally refills the frame at once, but `repaint()` does nothing for a hidden widget, and the mismatch would last until the next paint. Clearing `pinDetails` there keeps the two vectors in step.

A test with a recording overlay can pin this down. It should add several pins, hide the first, and check that inside `PaintOver` frame index 0 gives the second pin's point and that an index past the end gives a point that is not finite. It should check that `evaluatePin` is empty after the paint, and also during a paint with an incorrect formula. It should compare `formula` with the typed text in `ShownFrame()` and in a picture's frame, and expect it blank for an incorrect formula. The view's result tables should hold the last sample's values after the overlay has evaluated both the curve and a pin.

@@ -1,11 +1,97 @@
 #include "plot/functionvis.h"
 
+#include "plot/curvepins.h"
 #include "plot/curvetracer.h"
+#include "plot/pinnedcurve.h"
 #include "plot/plotrenderer.h"
 
 #include <QPainter>
 
+#include <cstddef>
+#include <limits>
 #include <optional>
+#include <vector>
+
+namespace {
+
+// The visible pins in the order a frame lists them: the entry at an index is
+// the pin of the frame's curve at that index, whatever pins are hidden.
+std::vector<PinnedCurve *> PinsOfFrame(CurvePins &pins, const PlotFrame &frame)
+{
+    std::vector<PinnedCurve *> shown;
+    shown.reserve(frame.pins.size());
+    for (int i = 0; i < pins.Count() && shown.size() < frame.pins.size(); ++i) {
+        PinnedCurve &pin = pins.At(i);
+        if (pin.IsVisible()) {
+            shown.push_back(&pin);
+        }
+    }
+    return shown;
+}
+
+// What an overlay evaluates during its paint: the current curve on the
+// view's formula, and each pin of the frame on its own. The frame has the
+// functions only while this lives, as they refer to it.
+class OverlayEvaluation
+{
+public:
+    OverlayEvaluation(FunctionVis &view, PlotFrame &frame)
+        : view(view), frame(frame), shownPins(PinsOfFrame(view.pins, frame))
+    {
+        frame.evaluate = [this](double s) { return Tracer().WorldAt(s); };
+        frame.slope = [this](double s) { return Tracer().SlopeAt(s); };
+        frame.evaluatePin = [this](std::size_t pin, double s) { return PinWorldAt(pin, s); };
+    }
+
+    ~OverlayEvaluation()
+    {
+        frame.evaluate = nullptr;
+        frame.slope = nullptr;
+        frame.evaluatePin = nullptr;
+        RestoreTables();
+    }
+
+    OverlayEvaluation(const OverlayEvaluation &) = delete;
+    OverlayEvaluation &operator=(const OverlayEvaluation &) = delete;
+
+private:
+    // Made only when the overlay asks for the current curve.
+    CurveTracer &Tracer()
+    {
+        if (!tracer) {
+            tracer.emplace(view.parser, view.inputValues, view.resultValues, view.usedMask,
+                           view.assignedMask, view.Transform());
+        }
+        return *tracer;
+    }
+
+    // Not finite for an index the frame has no pin at.
+    QPointF PinWorldAt(std::size_t pin, double s) const
+    {
+        if (pin >= shownPins.size()) {
+            const double none = std::numeric_limits<double>::quiet_NaN();
+            return {none, none};
+        }
+        return shownPins[pin]->WorldAt(s, frame.transform);
+    }
+
+    // The view's tables hold again what the last sample gave; those of the
+    // pins are read by nobody else.
+    void RestoreTables()
+    {
+        const std::vector<CurveSample> &samples = view.LastTrace().samples;
+        if (tracer && !samples.empty() && tracer->Evaluations() > 0) {
+            tracer->WorldAt(samples.back().parameter);
+        }
+    }
+
+    FunctionVis &view;
+    PlotFrame &frame;
+    const std::vector<PinnedCurve *> shownPins;
+    std::optional<CurveTracer> tracer;
+};
+
+} // namespace
 
 void FunctionVis::paintEvent(QPaintEvent *)
 {
@@ -60,7 +146,12 @@
     frame.usedMask = usedMask;
     frame.assignedMask = assignedMask;
     frame.resolution = resolution;
+    // The text of a failed edit is the formula of no curve.
+    frame.formula = formulaValid ? CurrentFormulaText() : QString();
+    // Only an overlay's paint evaluates.
     frame.evaluate = nullptr;
+    frame.slope = nullptr;
+    frame.evaluatePin = nullptr;
     frame.font = font();
     frame.fontDevice = this;
     frame.grid = showGrid;
@@ -104,15 +195,11 @@
     if (lines != CurveLines::Geometry) {
         return;
     }
+    const std::vector<PinnedCurve *> shownPins = PinsOfFrame(pins, frame);
     picturePinTraces.resize(frame.pins.size());
-    std::size_t shown = 0;
-    for (int i = 0; i < pins.Count() && shown < frame.pins.size(); ++i) {
-        PinnedCurve &pin = pins.At(i);
-        if (pin.IsVisible()) {
-            pin.TraceInto(frame.transform, lines, picturePinTraces[shown]);
-            frame.pins[shown].trace = &picturePinTraces[shown];
-            ++shown;
-        }
+    for (std::size_t i = 0; i < shownPins.size(); ++i) {
+        shownPins[i]->TraceInto(frame.transform, lines, picturePinTraces[i]);
+        frame.pins[i].trace = &picturePinTraces[i];
     }
 }
 
@@ -136,6 +223,7 @@
 {
     shownFrame.curves.clear();
     shownFrame.pins.clear();
+    shownFrame.pinDetails.clear();
     shownFrame.legend.clear();
     shownLegend = LegendLayout();
     repaint();
@@ -146,29 +234,15 @@
     overlay = newOverlay;
 }
 
-// The overlay refines on the compiled formula, as the trace does; the
-// tracer is made only when it asks, and afterwards the tables hold what the
-// last sample gave again.
+// The overlay refines the current curve and the pins on their formulas, as
+// their traces do; without a correct formula it evaluates neither.
 void FunctionVis::PaintOverlay(QPainter &painter)
 {
-    std::optional<CurveTracer> tracer;
+    std::optional<OverlayEvaluation> evaluation;
     if (formulaValid) {
-        const auto made = [this, &tracer]() -> CurveTracer & {
-            if (!tracer) {
-                tracer.emplace(parser, inputValues, resultValues, usedMask, assignedMask,
-                               Transform());
-            }
-            return *tracer;
-        };
-        shownFrame.evaluate = [made](double s) { return made().WorldAt(s); };
-        shownFrame.slope = [made](double s) { return made().SlopeAt(s); };
+        evaluation.emplace(*this, shownFrame);
     }
     overlay->PaintOver(painter, shownFrame);
-    shownFrame.evaluate = nullptr;
-    shownFrame.slope = nullptr;
-    if (tracer && !lastTrace.samples.empty() && tracer->Evaluations() > 0) {
-        tracer->WorldAt(lastTrace.samples.back().parameter);
-    }
 }
 
 bool FunctionVis::LastTraceIsShown() const
